An installation that is killed while it unpacks leaves its hidden staging directory beside the program, and later installations never clear it away. Staging an update should remove such leftovers once they are more than a day old, so that they do not accumulate and waste disk space.

stage() calls mkdtemp on a template ending in `.velmora-update-XXXXXX` in the program's own folder, and mkdtemp gives every run a fresh suffix. If the process is killed or the machine goes down after that call, no cleanup code runs and the directory stays. The next run picks another suffix, so it neither reuses nor notices the old directory. The name starts with a dot, so the user is unlikely to find it, although it can hold a partly or fully unpacked update.

I clear the leftovers in stage(), just before mkdtemp, because the folder and the name pattern are both known there and the freed space is available for the new unpacking. A fixed directory name would avoid the accumulation as well, but two installations running at once would then collide. For the same reason I cannot delete every match: a recent directory may belong to another process that is still unpacking. An age limit of one day on the modification time separates the two cases, since an installation should take far less than that.

Suppose the folder holds `.velmora-update-a1B2c3`, last modified three days ago, and `.velmora-update-d4E5f6`, modified ten minutes ago. At present both remain and mkdtemp adds a third. With the change the first is removed, the second stays, and the new one is created as before. A directory called `.velmora-update-notes` is left alone even when it is old, because the pattern requires exactly six characters after the last hyphen.

The search needs `QDir::Hidden`, or the dotted names would not match, and `QDir::NoSymLinks` keeps links out of the result. A removal that fails, perhaps because another user owns the directory, is ignored: it is no reason to refuse an update. A test should set a directory's modification time back by more than a day, call stage(), and check that this directory is gone while a recent one and a differently named old one survive.

@@ -4,6 +4,7 @@
 
 #include "app/shell/Appcast.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -205,6 +206,19 @@
     return content.size() <= maxVersionFileBytes && Appcast::isValidVersion(version) ? version : QString();
 }
 
+// Removes the staging directories in `folder` whose installation was killed before it could clean
+// up. One changed within the last day may belong to an installation that is still running, so it
+// stays. A failed removal is ignored, as it does not hinder the new update.
+void removeAbandonedStaging(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The pattern matches the names that stage() has mkdtemp create; they are hidden files.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral(".velmora-update-??????")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& directory : found)
+        if (directory.lastModified() < limit)
+            QDir(directory.filePath()).removeRecursively();
+}
+
 // Reads the staged VERSION file, which unpack() made as a regular file or not at all.
 QString readStagedVersion(const QByteArray& root) {
     const QByteArray path = root + '/' + versionFileName;
@@ -306,6 +320,8 @@
     // this buffer with a unique suffix, and only the owner may enter the directory.
     QByteArray directory
         = QFile::encodeName(installed.absolutePath() + QStringLiteral("/.velmora-update-XXXXXX"));
+    // Done before unpacking, so that the space of old leftovers is free for this update.
+    removeAbandonedStaging(installed.absolutePath());
     if (!::mkdtemp(directory.data()))
         return {{}, {}, {}, systemError("cannot create the staging directory", directory)};
 
